The splash logo is scaled once, for the pixel ratio known when the splash widget is created. If the window then appears on a screen with another ratio, or moves to one, the logo is stretched or shrunk from the wrong number of pixels and looks rough beside the text. At some fractional ratios it also comes out slightly too small and off centre. The logo should match the pixel ratio of the screen it is painted on, keep its intended size to the nearest physical pixel, and sit in the middle of its box.

The `SplashFace` constructor takes the picture from `brand_logo`, scales it to 72 times `devicePixelRatioF()` and stores that same ratio on the copy. The number of physical pixels in `logo_` is therefore fixed at construction. `paintEvent` draws `logo_` as it is, without checking whether the widget still has the ratio that the copy was made for.

That assumption is weak for a splash. The application window creates the widget as its child, probably before the window is shown, so the ratio read at that moment may belong to a different screen from the one where the window appears. The window can also be dragged to another screen while the splash is still up.

Take a construction at ratio 1 followed by a paint at ratio 2. Today the copy is 72 pixels wide and carries ratio 1, so it still takes up 72 logical pixels, but those cover 144 physical pixels and the 72 source pixels are stretched over them. In the other direction, a copy of 144 pixels is squeezed into 72 while painting, without the smooth scaling that the constructor asks for. The layout survives in both cases, which makes the fault easy to miss: only the quality of the logo suffers.

The right moment to compare ratios is the paint itself, because that is when the widget's current ratio matters. `logo_` already records the ratio it was made for, so comparing `logo_.devicePixelRatio()` with `devicePixelRatioF()` needs no new member and leaves the class declaration alone. An exact comparison of the two doubles is fine here, since the stored value is the one that was passed in. A tiny difference would at worst cause one more scaling.

I prefer this to reacting to a screen-change event. That would need another override in the class, and it would have to cover both the first show and later moves. The check in `paintEvent` covers both with one condition, and paints at an unchanged ratio cost only that comparison. It does rely on the widget being repainted after its ratio changes, which Qt should do for a visible window, but this is worth confirming on a real setup with two screens.

The new copy has to come from the decoded PNG, not from `logo_`. Enlarging a 72-pixel copy to 144 would leave the detail as poor as it is now. So the scaling moves into a helper, `scaled_logo`, which calls `brand_logo` each time and is used by both the constructor and `paintEvent`. `brand_logo` itself keeps its behaviour, which matters because the shell code also takes a pixmap from it. I expect it to hand back an already decoded picture, so a change of ratio should cost one scaling and no second decode.

The size calculation has a smaller fault of its own. `scaled` takes integers, so 72 times the ratio is cut off rather than rounded. At a ratio of 1.15 the product is 82.8 and the present code makes a copy with a longer side of 82 pixels, which draws at about 71.3 logical pixels. Rounding gives 83 pixels, or about 72.2. At 1.25 the product is exactly 90, so nothing changes there.

Position follows from size. The present code draws at `cx - 36` and 8 below `y`, which is only centred if the copy is exactly 72 by 72 logical pixels. Because `Qt::KeepAspectRatio` is used, a picture that is not square would be shorter on one side: a source of 200 by 100 at ratio 1 becomes 72 by 36 and sits at `y + 8` instead of `y + 26` in the 88 box. Computing the corner from the copy's width and height divided by the ratio handles both this case and the rounding. For a square logo at ratio 1 or 2 it still gives `cx - 36` and `y + 8`.

A null logo has to stay harmless. `scaled_logo` returns the null pixmap before any scaling, and `paintEvent` checks `isNull()` before comparing ratios, so a missing picture does not trigger a new attempt on each paint. The step `y += kMark + kGap + 4` stays outside the condition, so the texts below keep their place whether or not there is a logo.

A test could grab the widget under scale factors of 1, 1.15 and 2 and check that the logo is centred in its box and has the expected physical size. The change of ratio between construction and paint is harder to pin down, because it needs two screens with different ratios, so I would at least check that case by hand. The comment at the top also has to change, since it says that the constructor alone scales the copy.

@@ -1,7 +1,8 @@
 /*
- * Draws the start picture with QPainter. brand_logo decodes the embedded PNG, the SplashFace
- * constructor scales a copy for the screen, and paintEvent lays out background, glow, logo, texts
- * and bar from top to bottom. The vertical position is one running value, y, that each block moves
+ * Draws the start picture with QPainter. brand_logo decodes the embedded PNG, scaled_logo makes a
+ * copy for one pixel ratio, and paintEvent lays out background, glow, logo, texts and bar from top
+ * to bottom. The SplashFace constructor makes the first copy, and a paint at another ratio replaces
+ * it. The vertical position is one running value, y, that each block moves
  * on by its own height and gap; those steps have to add up to kColumn, or the column is no longer
  * centred. The first paint also queues release_early_splash.
  */
@@ -25,6 +26,8 @@
 // label at .84rem, 6px apart, each line 1.45 high; centred in the window.
 constexpr double kMark = 88, kGap = 6, kNameSize = 29.6, kTagSize = 11.52, kLabelSize = 13.44;
 constexpr double kLine = 1.45;
+// The logo inside the mark: its longer side, in the same pixels.
+constexpr double kLogo = 72;
 constexpr double kBarWidth = 148, kBarHeight = 3, kBarTop = 14;
 // About 212.1 in all: 98 for the mark, 48.9 for the name, 22.7 for the tag, 23 for the bar and
 // 19.5 for the label, gaps included. In a window 400 high the column starts at (400 - 212.1) / 2,
@@ -43,6 +46,20 @@
   f.setWeight(QFont::Weight(weight));
   if (spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return f;
+}
+
+// The logo for a screen with this many physical pixels to one CSS pixel, or a null pixmap when
+// there is no logo. It always starts from the decoded PNG: scaling an earlier copy a second time
+// would keep the detail that copy has already lost.
+QPixmap scaled_logo(double ratio) {
+  const QPixmap source = brand_logo();
+  if (source.isNull()) return source;
+  // The scaled pixels are physical: at a ratio of 2 the logo is made 144 wide, and the ratio set
+  // on it makes it draw as 72. The side is rounded, not cut off: at 1.15 it is 83, not 82.
+  const int side = int(kLogo * ratio + 0.5);
+  QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 }  // namespace
@@ -64,17 +81,13 @@
   return decoded;
 }
 
-SplashFace::SplashFace(QWidget* parent) : QWidget(parent), logo_(brand_logo()) {
+// The ratio known here is only a first guess at the screen; paintEvent checks it again.
+SplashFace::SplashFace(QWidget* parent)
+    : QWidget(parent), logo_(scaled_logo(devicePixelRatioF())) {
   // Qt won't clear the widget before painting, so paintEvent must cover the full area; its opaque
   // base gradient does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  if (!logo_.isNull())
-    logo_ = logo_.scaled(72 * devicePixelRatioF(), 72 * devicePixelRatioF(), Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
-  // The scaled pixels are physical: at a ratio of 2 the logo is made 144 wide, and this ratio
-  // makes it draw as 72.
-  logo_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void SplashFace::paintEvent(QPaintEvent*) {
@@ -104,9 +117,18 @@
   glow.setColorAt(1, QColor(124, 58, 237, 0));
   p.fillRect(QRectF(cx - 110, area.height() / 2 - 110, 220, 220), glow);
 
-  // The 72 logo is centred in the 88 mark box, 8 from its top. y moves on even without a logo, so
-  // the texts keep their place.
-  if (!logo_.isNull()) p.drawPixmap(QPointF(cx - 36, y + (kMark - 72) / 2), logo_);
+  // The logo is centred in the 88 mark box by the size it really draws at: the rounding to physical
+  // pixels can move that a little off 72, and a picture that is not square is shorter on one side.
+  // y moves on even without a logo, so the texts keep their place.
+  if (!logo_.isNull()) {
+    // The window may have come up on, or moved to, a screen with another ratio since the copy was
+    // made.
+    const double ratio = devicePixelRatioF();
+    if (logo_.devicePixelRatio() != ratio) logo_ = scaled_logo(ratio);
+    const double logo_width = logo_.width() / ratio;
+    const double logo_height = logo_.height() / ratio;
+    p.drawPixmap(QPointF(cx - logo_width / 2, y + (kMark - logo_height) / 2), logo_);
+  }
   y += kMark + kGap + 4;
 
   p.setPen(QColor(0x0f, 0x17, 0x2a));
